In the history screen's hex mode, the dump of an entry larger than 64 KiB falls out of line partway through: from offset 10000 (hex) on, the byte and ASCII columns sit further right than in the rows above. The columns should line up through the whole dump of such an entry, so that it can be read straight down. Dumps of entries up to 64 KiB should look as they do today.

hexRow prints the offset with "%04zx  ", which pads to at least four hex digits but does not limit the width. Everything after the offset, the byte pairs and then the ASCII text seen in the example comment, is placed relative to where the offset ends. historyLines calls hexRow once per 16 bytes and passes only the slice and its offset. A row therefore has no way to know that a later row in the same dump will need a wider offset.

For a 70000-byte entry, the row at 65520 begins with "fff0  " and the next one, at 65536, begins with "10000  ". The bytes start in the seventh column of the first row and in the eighth column of the second, and every later row keeps that shift. A larger entry shifts again at offset 0x100000. Nothing in the dump is wrong as data, but a fixed column layout is what makes a hex dump readable, and here it breaks in the middle.

The width has to come from the entry, not from the row, so I compute it once in historyLines from entry.wire.size() and hand it to hexRow, which prints with "%0*zx  ". Raising the fixed minimum to eight digits would also align the columns, but it would change the look of each ordinary dump and spend four cells on zeros that almost no entry needs. Keeping four as the minimum and growing only when the entry demands it leaves common output alone.

The boundary is where this could go wrong. The number that matters is the offset of the last row, not the size: 65536 bytes end with the row at fff0 and still need four digits, while 65537 bytes add a row at 10000 and need five. Counting from size - 1 gives that result, and the low four bits that separate the last byte from the start of its row do not affect the count. The size must not be 0, which holds because the bytes are dumped only when there are some. The head buffer of 24 chars is sufficient: even a 64-bit offset takes 16 digits, two spaces and the terminator. With the new width, the 70000-byte entry shows "0fff0  " followed by "10000  ", and its first row starts with "00000  ". A 20-byte entry still gives "0000  " and "0010  ".

A caller would notice that early rows of a very large entry carry a leading zero and are one or more cells wider. The history window wraps these lines to its column count, so on a terminal that only just fits the narrow rows they would now wrap, as the later rows already do. A test should take entries of 65536 and 65537 bytes and check the first and last offsets of each, and for the larger one that the bytes begin at the same position in both rows. A short entry should be checked to keep its four digits.

@@ -70,11 +70,20 @@
   return "";
 }
 
+// The hex digits that the offsets of a dump of `size` bytes (not 0) need: at least four, and more
+// when the last row starts beyond ffff. 65536 bytes still take four digits, 65537 bytes take five.
+int offsetDigits(std::size_t size) {
+  int digits = 4;
+  for (std::size_t rest = (size - 1) >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
 // "0010  68 65 6c 6c 6f 0d 0a                                 hello.."
-std::string hexRow(std::span<const std::uint8_t> bytes, std::size_t offset) {
+std::string hexRow(std::span<const std::uint8_t> bytes, std::size_t offset, int digits) {
   char head[24];
-  // The offset is printed as at least four hex digits, so 16 gives "0010".
-  static_cast<void>(std::snprintf(head, sizeof head, "%04zx  ", offset));
+  // The offset is padded with zeros to `digits` hex digits, so 16 gives "0010" with four and
+  // "00010" with five.
+  static_cast<void>(std::snprintf(head, sizeof head, "%0*zx  ", digits, offset));
   std::string row = head;
   std::string ascii;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -145,10 +154,13 @@
   }
   lines.push_back(header + " " + std::to_string(entry.wire.size()) +
                   (entry.wire.size() == 1 ? " byte" : " bytes"));
+  // All rows of an entry share one offset width, so their columns line up past 64 KiB too.
+  const int digits = offsetDigits(entry.wire.size());
   for (std::size_t at = 0; at < entry.wire.size(); at += 16) {
     // The bytes are cut into 16-byte rows; 20 bytes give rows at 0000 and 0010, holding 16 bytes
     // and 4 bytes.
-    lines.push_back(hexRow(entry.wire.subspan(at, std::min<std::size_t>(16, entry.wire.size() - at)), at));
+    const std::size_t length = std::min<std::size_t>(16, entry.wire.size() - at);
+    lines.push_back(hexRow(entry.wire.subspan(at, length), at, digits));
   }
   return lines;
 }
